When the extension token cannot be read back from the keyring, nothing tells us why. A Secret Service that does not answer, a dismissed unlock prompt, a missing item and an error from libsecret all look alike from outside, and failed clean-ups leave no trace either. Please make the keyring code report which step failed and for what reason, in the program's ordinary GLib log, with timings and clean-up counts available when debug output is switched on. The token, the sealed values and the settings file's path must stay out of what we write. Results and page texts stay as they are.

The keyring code throws away most of what it learns. `connect` adopts the `GError` from `secret_service_get_finish` into an `ErrorPtr` and returns the service, so the error is freed unread. `clear_items` does the same, and `unprotect` turns each error into `kUnavailable`. Only `protect` passes something on, and that is the result of `failure_reason`, a phrase meant for the page.

That matters most for reading the token. `unprotect` returns `kUnavailable` when the default collection cannot be looked up, when unlocking fails, when the prompt is dismissed, when the search fails, and when the item is found but yields no text. `Unprotected` has one flag, `unavailable_now`, for all of these. A user who says the token does not load gives us nothing to tell one cause from another.

A time-out is lost in a similar way. `call_keyring` hands back a completion with no result when the time-out expires, when `stopped` was already set, and when `stopped` is set during the wait. The callers test `result` and give up. The first case is a keyring problem and the other two are a normal shutdown, so a useful report has to separate them, and `call_keyring` is the one place that can do it for all the calls.

I therefore give `call_keyring` a `step` argument, a short name such as "connect", "unlock" or "find token". It also stores that name in the `KeyringCompletion`. Keeping it there means the code that later finishes the call can name the same step without repeating the string, and this includes a protection that is answered long after its caller gave up.

For the errors I want one helper, `take_error`, which logs a non-null `GError` and then returns the `ErrorPtr` that the callers already use. It logs the library's own message with the error domain and code, not the text from `failure_reason`. That function serves the page and probably folds several errors into one phrase, while a log reader needs the exact one. Ownership does not change: the raw pointer still ends up in exactly one `ErrorPtr`.

The alternative would be to widen `Unprotected` with a reason, or to have `connect` return one. `Unprotected` belongs to the interface that every platform's protector implements, and its callers only need to know whether to try again later. A cause for a maintainer fits better in the log. GLib is already in use here, so `g_log` with a domain of its own, "nuvra-keyring", needs no new dependency.

I use two levels. Failures go out as `G_LOG_LEVEL_MESSAGE`, which GLib's default handler prints without any setting. I avoid the warning level because test runs and developers often make warnings fatal, and an absent keyring is a condition the program survives. Routine facts, such as how long a call took, go out as `G_LOG_LEVEL_DEBUG` and appear only when `G_MESSAGES_DEBUG` names the domain. On a machine without a keyring this does mean a line for each failed attempt, which I accept because the calls are rare.

Privacy limits what the text may hold. The code has the token, the sealed id and the owner's path at hand in these functions, and none of them is passed to the log helpers. When the search finds no item, the message gives only the name of the attribute that was searched, "id" or "settings-file". This is enough to tell the earlier one-item-per-file scheme from the present one, and the value itself stays out.

Take a read where `secret_service_get_finish` fails with `G_IO_ERROR_TIMED_OUT` and the message "Timeout was reached". At present `connect` returns a null service and nothing is written. With the new lines it still returns null, and the log holds "connect: Timeout was reached (g-io-error-quark 24)". If the call never completes at all, the line is instead "connect: no answer after" followed by the measured milliseconds, at least about 30000 with the default time-out.

Now take a read where the user dismisses the unlock prompt. Today `error` is null, `secret_collection_get_locked` is true, and `unprotect` returns `kUnavailable` in silence. Afterwards the answer is the same, and an "unlock" message says that the default keyring is still locked. I split the combined condition in two, because an error has already been logged by `take_error` and should not be reported again as a dismissed prompt. `protect` has the matching case, where `stored` is false without an error; it keeps its "the keyring is locked" answer and gains a message.

The end of `unprotect` hides three further cases behind one default answer: the item is still locked, it has no secret loaded, or the secret is not text. I turn the nested conditions into branches so that each can say which it was. `secret_value_unref` still runs whenever a `SecretValue` was obtained, and `g_list_free_full` still follows on all of these paths. An absent default collection is not a failure, since the search goes on regardless, so it is only a debug detail.

For `sweep` a single summary is more useful than a line per item. The loop skips an item when it is locked or when its creation time is later than `old_enough`, and I count those two reasons separately. If five items are found, one is locked, two are too young and the other two are unreferenced, the debug line reads "find leftovers: found 5, locked 1, too young 2, to remove 2". The order of the two checks stays, so a locked young item counts as locked. Items that are still referenced, or have no id, make up any difference between the numbers.

Late protections deserve a trace too, because they explain an item that briefly appears in the keyring. `remove_late_items` now says whether a late answer made an item, and an error from it goes through `take_error`. I call `take_error` before recording anything about the item, but `made` still receives exactly the ids whose store succeeded. In `clear_items` a false result without an error is reported as "nothing removed", since an item that was already gone is fine there.

A test can install a handler for the domain and check a few things: a service that never answers yields a message with a step and "no answer after", `stop_waiting` yields only debug output from the wait itself, and no captured text contains the secret, the sealed value or the owner's path. The existing expectations on returned values should hold unchanged, because none of the conditions that decide them has a different outcome. Logging takes place while `mutex_` is held, so a handler must not call back into the protector, which is a reasonable thing to ask of a log handler.

@@ -13,6 +13,8 @@
 // Shared with the callback, which may come after the caller gave up waiting.
 struct KeyringCompletion {
   GAsyncResult* result = nullptr;
+  // What the call is for, as the log names it.
+  const char* step = "";
   ~KeyringCompletion() {
     if (result) g_object_unref(result);
   }
@@ -101,6 +103,32 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
 
+// The log domain of this file; naming it in G_MESSAGES_DEBUG shows the
+// details too. A line tells a step and what came of it, and is never given
+// the token, a sealed value or the settings file's path.
+constexpr const char* kLogDomain = "nuvra-keyring";
+
+// A step that failed. A message rather than a warning: the program goes on
+// without the keyring, also where warnings are made fatal.
+void log_failure(const char* step, const std::string& text) {
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: %s", step, text.c_str());
+}
+
+// What else is worth knowing about a step when looking for a fault.
+void log_detail(const char* step, const std::string& text) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s", step, text.c_str());
+}
+
+// Takes over the error that finishing a call may have left, and logs it in
+// the library's own words.
+ErrorPtr take_error(const KeyringCompletion& completion, GError* raw_error) {
+  if (raw_error) {
+    const std::string kind = std::string(g_quark_to_string(raw_error->domain)) + " " + std::to_string(raw_error->code);
+    log_failure(completion.step, std::string(raw_error->message) + " (" + kind + ")");
+  }
+  return ErrorPtr(raw_error);
+}
+
 // What an asynchronous libsecret call is started with. There is no
 // cancellable: see the class comment.
 struct KeyringCallStart {
@@ -110,16 +138,30 @@
 
 // One keyring call on the protector's context, begun by `start`. The
 // completion holds no result when the call has not ended within the time-out
-// or the protector stopped waiting; the call itself runs on.
+// or the protector stopped waiting; the call itself runs on. `step` names
+// the call in the log, which tells these cases apart.
 template <typename Start>
 std::shared_ptr<KeyringCompletion> call_keyring(GMainContext* context, std::chrono::milliseconds time_out,
-                                                const std::atomic<bool>& stopped, Start start) {
+                                                const std::atomic<bool>& stopped, const char* step, Start start) {
   auto completion = std::make_shared<KeyringCompletion>();
-  if (stopped) return completion;
+  completion->step = step;
+  if (stopped) {
+    log_detail(step, "not started, the program is ending");
+    return completion;
+  }
+  const gint64 begun = g_get_monotonic_time();
   g_main_context_push_thread_default(context);
   start(KeyringCallStart{on_complete, new std::shared_ptr<KeyringCompletion>(completion)});
-  iterate_until(context, time_out, stopped, [&] { return completion->result != nullptr; });
+  const bool answered = iterate_until(context, time_out, stopped, [&] { return completion->result != nullptr; });
   g_main_context_pop_thread_default(context);
+  const std::string waited = std::to_string((g_get_monotonic_time() - begun) / 1000) + " ms";
+  if (answered) {
+    log_detail(step, "answered after " + waited);
+  } else if (stopped) {
+    log_detail(step, "given up after " + waited + ", the program is ending");
+  } else {
+    log_failure(step, "no answer after " + waited);
+  }
   return completion;
 }
 
@@ -144,13 +186,13 @@
 
 // The Secret Service, or nothing when it does not answer.
 ServicePtr connect(GMainContext* context, std::chrono::milliseconds time_out, const std::atomic<bool>& stopped) {
-  const auto connected = call_keyring(context, time_out, stopped, [&](KeyringCallStart call) {
+  const auto connected = call_keyring(context, time_out, stopped, "connect", [&](KeyringCallStart call) {
     secret_service_get(SECRET_SERVICE_OPEN_SESSION, nullptr, call.callback, call.data);
   });
   if (!connected->result) return nullptr;
   GError* raw_error = nullptr;
   ServicePtr service(secret_service_get_finish(connected->result, &raw_error));
-  const ErrorPtr error(raw_error);
+  const ErrorPtr error = take_error(*connected, raw_error);
   return service;
 }
 
@@ -159,13 +201,14 @@
 // which is all that can be done about it.
 void clear_items(GMainContext* context, std::chrono::milliseconds time_out, const std::atomic<bool>& stopped,
                  const char* attribute, const std::string& value) {
-  const auto completion = call_keyring(context, time_out, stopped, [&](KeyringCallStart call) {
+  const auto completion = call_keyring(context, time_out, stopped, "remove item", [&](KeyringCallStart call) {
     secret_password_clear(token_schema(), nullptr, call.callback, call.data, attribute, value.c_str(), nullptr);
   });
   if (!completion->result) return;
   GError* raw_error = nullptr;
-  secret_password_clear_finish(completion->result, &raw_error);
-  const ErrorPtr error(raw_error);
+  const bool removed = secret_password_clear_finish(completion->result, &raw_error);
+  const ErrorPtr error = take_error(*completion, raw_error);
+  if (!error) log_detail(completion->step, removed ? "removed" : "nothing removed");
 }
 
 }  // namespace
@@ -187,7 +230,7 @@
   const std::string file(owner);
 
   const std::string id = random_nonce();
-  const auto completion = call_keyring(context_, time_out_, stopped_, [&](KeyringCallStart call) {
+  const auto completion = call_keyring(context_, time_out_, stopped_, "store token", [&](KeyringCallStart call) {
     secret_password_store(token_schema(), SECRET_COLLECTION_DEFAULT, kItemLabel, password.c_str(), nullptr,
                           call.callback, call.data, "id", id.c_str(), "settings-path", file.c_str(), nullptr);
   });
@@ -198,10 +241,13 @@
 
   GError* raw_error = nullptr;
   const bool stored = secret_password_store_finish(completion->result, &raw_error);
-  const ErrorPtr error(raw_error);
+  const ErrorPtr error = take_error(*completion, raw_error);
   if (error) return Failure{failure_reason(*error)};
   // The keyring declines without an error when its unlock prompt is dismissed.
-  if (!stored) return Failure{"the keyring is locked"};
+  if (!stored) {
+    log_failure(completion->step, "declined without an error, as when the unlock prompt is dismissed");
+    return Failure{"the keyring is locked"};
+  }
   return id;
 }
 
@@ -217,47 +263,61 @@
 
   // A locked default keyring is asked to unlock first, which shows its
   // unlock prompt: a locked keyring need not let its items be found.
-  const auto aliased = call_keyring(context_, time_out_, stopped_, [&](KeyringCallStart call) {
+  const auto aliased = call_keyring(context_, time_out_, stopped_, "find keyring", [&](KeyringCallStart call) {
     secret_collection_for_alias(service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr,
                                 call.callback, call.data);
   });
   if (!aliased->result) return kUnavailable;
   std::unique_ptr<SecretCollection, ObjectDeleter> collection(
       secret_collection_for_alias_finish(aliased->result, &raw_error));
-  if (const ErrorPtr error(raw_error); error) return kUnavailable;
+  if (const ErrorPtr error = take_error(*aliased, raw_error); error) return kUnavailable;
+  if (!collection) log_detail(aliased->step, "there is no default keyring");
   if (collection && secret_collection_get_locked(collection.get())) {
     GList objects = {collection.get(), nullptr, nullptr};
-    const auto unlocked = call_keyring(context_, time_out_, stopped_, [&](KeyringCallStart call) {
+    const auto unlocked = call_keyring(context_, time_out_, stopped_, "unlock", [&](KeyringCallStart call) {
       secret_service_unlock(service.get(), &objects, nullptr, call.callback, call.data);
     });
     if (!unlocked->result) return kUnavailable;
     secret_service_unlock_finish(service.get(), unlocked->result, nullptr, &raw_error);
-    const ErrorPtr error(raw_error);
+    const ErrorPtr error = take_error(*unlocked, raw_error);
+    if (error) return kUnavailable;
     // The prompt dismissed: still locked.
-    if (error || secret_collection_get_locked(collection.get())) return kUnavailable;
+    if (secret_collection_get_locked(collection.get())) {
+      log_failure(unlocked->step, "the default keyring is still locked, as when the prompt is dismissed");
+      return kUnavailable;
+    }
   }
 
   // Items in other, locked collections are asked for as well.
   std::unique_ptr<GHashTable, HashTableDeleter> attributes(g_hash_table_new(g_str_hash, g_str_equal));
   g_hash_table_insert(attributes.get(), const_cast<char*>(attribute), const_cast<char*>(value.c_str()));
-  const auto searched = call_keyring(context_, time_out_, stopped_, [&](KeyringCallStart call) {
+  const auto searched = call_keyring(context_, time_out_, stopped_, "find token", [&](KeyringCallStart call) {
     secret_service_search(service.get(), token_schema(), attributes.get(),
                           static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
                           call.callback, call.data);
   });
   if (!searched->result) return kUnavailable;
   GList* found = secret_service_search_finish(service.get(), searched->result, &raw_error);
-  const ErrorPtr error(raw_error);
+  const ErrorPtr error = take_error(*searched, raw_error);
   if (error) return kUnavailable;
   // No item: removed, or never in this keyring.
-  if (!found) return {};
+  if (!found) {
+    log_failure(searched->step, std::string("no item matches by ") + attribute);
+    return {};
+  }
   Unprotected answer = kUnavailable;
   SecretItem* item = SECRET_ITEM(found->data);
-  if (!secret_item_get_locked(item)) {
-    if (SecretValue* secret = secret_item_get_secret(item)) {
-      if (const gchar* text = secret_value_get_text(secret)) answer = {std::string(text)};
-      secret_value_unref(secret);
+  if (secret_item_get_locked(item)) {
+    log_failure(searched->step, "the item is still locked");
+  } else if (SecretValue* secret = secret_item_get_secret(item)) {
+    if (const gchar* text = secret_value_get_text(secret)) {
+      answer = {std::string(text)};
+    } else {
+      log_failure(searched->step, "the item's secret is not text");
     }
+    secret_value_unref(secret);
+  } else {
+    log_failure(searched->step, "the item came without its secret");
   }
   g_list_free_full(found, g_object_unref);
   return answer;
@@ -291,22 +351,31 @@
   const std::string file(owner);
   std::unique_ptr<GHashTable, HashTableDeleter> attributes(g_hash_table_new(g_str_hash, g_str_equal));
   g_hash_table_insert(attributes.get(), const_cast<char*>("settings-path"), const_cast<char*>(file.c_str()));
-  const auto searched = call_keyring(context_, time_out_, stopped_, [&](KeyringCallStart call) {
+  const auto searched = call_keyring(context_, time_out_, stopped_, "find leftovers", [&](KeyringCallStart call) {
     secret_service_search(service.get(), token_schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, call.callback,
                           call.data);
   });
   if (!searched->result) return;
   GError* raw_error = nullptr;
   GList* found = secret_service_search_finish(service.get(), searched->result, &raw_error);
-  if (const ErrorPtr error(raw_error); error) return;
+  if (const ErrorPtr error = take_error(*searched, raw_error); error) return;
 
   // Made before this time; a clock set back makes every item look young.
   const auto now = static_cast<guint64>(g_get_real_time() / G_USEC_PER_SEC);
   const auto old_enough = now - std::min<guint64>(now, static_cast<guint64>(older_than.count()));
   std::vector<std::string> unreferenced;
+  guint locked = 0;
+  guint young = 0;
   for (GList* entry = found; entry; entry = entry->next) {
     SecretItem* item = SECRET_ITEM(entry->data);
-    if (secret_item_get_locked(item) || secret_item_get_created(item) > old_enough) continue;
+    if (secret_item_get_locked(item)) {
+      ++locked;
+      continue;
+    }
+    if (secret_item_get_created(item) > old_enough) {
+      ++young;
+      continue;
+    }
     std::unique_ptr<GHashTable, HashTableDeleter> item_attributes(secret_item_get_attributes(item));
     const auto* id = static_cast<const char*>(g_hash_table_lookup(item_attributes.get(), "id"));
     // The earlier version's item per file has no id; the file's reference
@@ -314,6 +383,9 @@
     if (!id || std::ranges::find(kept, id) != kept.end()) continue;
     unreferenced.emplace_back(id);
   }
+  log_detail(searched->step, "found " + std::to_string(g_list_length(found)) + ", locked " + std::to_string(locked) +
+                                 ", too young " + std::to_string(young) + ", to remove " +
+                                 std::to_string(unreferenced.size()));
   g_list_free_full(found, g_object_unref);
   for (const std::string& id : unreferenced) clear_items(context_, time_out_, stopped_, "id", id);
   // The calls above may have let a late protection finish: the exit write's
@@ -330,8 +402,12 @@
   std::erase_if(late_items_, [&](const LateItem& late) {
     if (!late.completion->result) return false;
     GError* raw_error = nullptr;
-    if (secret_password_store_finish(late.completion->result, &raw_error)) made.push_back(late.id);
-    const ErrorPtr error(raw_error);
+    const bool stored = secret_password_store_finish(late.completion->result, &raw_error);
+    const ErrorPtr error = take_error(*late.completion, raw_error);
+    if (stored) made.push_back(late.id);
+    if (!error) {
+      log_detail(late.completion->step, stored ? "answered late, its item is to be removed" : "answered late, no item made");
+    }
     return true;
   });
   for (const std::string& id : made) clear_items(context_, time_out_, stopped_, "id", id);
